The driver test harness always selects the full range of section numbers, so a run limited to one section or a narrow range is awkward to set up. Let a test choose the selection for its run, and check that a single number and a range both pick the right section.

The DriverRun constructor takes only the query letters and always calls driver.addSelection with kind 1 and the bounds "000000" and "999999". The driver's interface also knows kind 0, a single number, but a DriverRun never starts with one. A test that wants a narrower run has to call clearSelections first and then add its own entry, because another addSelection call would leave the full range in force. Selecting some sections and passing over others is the driver's own job, so it deserves a direct way in and a check.

I give the constructor a second parameter of type SectionSelection, with today's full range as its default. A DriverRun built without arguments or with query letters alone therefore still selects from "000000" to "999999". Changing the selection after construction would also work, but each test would then have to remember to clear the default first, and forgetting that would make a test pass over every section unnoticed. The comment above DriverRun says that every section is selected, so it has to say that this holds unless a test passes a selection.

The new test reads divisions.sgm, which probably holds sections 031000 and 031100 as the existing run log checks suggest. It selects 031100 once as {0, "031100", ""} and once as {1, "031050", "031150"}. The range bounds fall on neither section number, so the test makes no claim about whether a bound itself is included. With the present constructor, both sections are selected and the log should have an empty line after each banner. With either narrow selection, I expect the banner for 031000, the banner for 031100 and then a single empty line.

The log alone would not show that the layout follows the selection. The test therefore also runs the same input with the default selection and requires the narrow run's output to be shorter than that, yet not empty. Comparing exact text would tie the test to layout details that have nothing to do with selection. The failure messages carry selection.kind, so it is clear whether the number or the range went wrong.

@@ -54,8 +54,9 @@
     ~TempFolder() { fs::remove_all(path); }
 };
 
-// A run of the driver over a buffer, every section selected, lines written
-// by a line-format writer; `answers` are the queries the callback says yes to.
+// A run of the driver over a buffer, every section selected unless the test
+// passes a selection, lines written by a line-format writer; `answers` are
+// the queries the callback says yes to.
 struct DriverRun {
     SGMLParser parser;
     LineFormatWriter writer;
@@ -67,11 +68,12 @@
 
     // The writer is given the address of output and the callback captures this, so a DriverRun has
     // to stay where it was built; a copy would still write into the first one.
-    explicit DriverRun(std::string_view yes = {}) : answers(yes)
+    explicit DriverRun(std::string_view yes = {}, const SectionSelection& selection = {1, "000000", "999999"})
+        : answers(yes)
     {
         writer.setOutput(&output);
         driver.setWriter(&writer);
-        driver.addSelection({1, "000000", "999999"});
+        driver.addSelection(selection);
         run.callback = [this](int code, const AttrCell* cells, int start, int count, int flag) {
             // Codes from n upwards are queries, answered with 1 if the letter is in answers and
             // with 0 if not. With q given, q gets 1 and u gets 0. Lower codes carry output and go
@@ -126,6 +128,25 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with("************* Section ")) << log[0];
     EXPECT_EQ(log[0].size(), 22u + 1u + 77u); // the banner is as long whatever the number
+}
+
+TEST(ParseDriver, SelectionPicksASectionByNumberOrRange)
+{
+    const std::string sgml = fixture("divisions.sgm");
+    DriverRun whole;
+    whole.over(sgml);
+    // The bounds of the range fall on neither section number.
+    for (const SectionSelection& selection :
+         {SectionSelection{0, "031100", ""}, SectionSelection{1, "031050", "031150"}}) {
+        DriverRun d("", selection);
+        std::vector<std::string> log;
+        d.parser.setRunLog(&log);
+        d.over(sgml);
+        // Both sections have their banner, but only the selected one has the empty line after it.
+        EXPECT_EQ(log, (std::vector<std::string>{banner("031000"), banner("031100"), ""})) << selection.kind;
+        EXPECT_FALSE(d.output.empty()) << selection.kind;
+        EXPECT_LT(d.output.size(), whole.output.size()) << selection.kind;
+    }
 }
 
 // Names section 033000 once in the English and once in the French text, and 012345 in the English
